For an item that carries a Unix mode, the attribute text from `AttributeText` leaves out part of what the archive records. Device nodes, named pipes and sockets get the same leading "-" as a regular file, and the setuid, setgid and sticky bits leave no trace. A shared folder with mode 1777 therefore reads as plain "drwxrwxrwx". The text should follow the `ls -l` convention for those file types and for those three bits, including the capital letter where the matching execute bit is clear, so that a listing can be compared with the files themselves.

When the attributes have 0x8000 set, `AttributeText` takes the Unix mode from their high 16 bits and builds a ten-character text from it. The first character comes from the type bits, `mode & 0170000`, and the other nine come from a loop that walks the mask from 0400 down to 0001. Both steps drop information. The type expression knows only 0040000 and 0120000, so any other type falls through to '-'. The loop tests only the low nine bits, so 04000, 02000 and 01000 are never looked at.

Two modes show the effect. A sticky folder has mode 0041777: the type gives 'd', all nine permission bits are set, and the present text is "drwxrwxrwx", exactly what 0040777 gives. A named pipe with mode 0010644 gives "-rw-r--r--", which is also the text of the regular file 0100644. In both cases the reader sees a text that looks complete and describes a different item. With the new lines the folder reads "drwxrwxrwt" and the pipe reads "prw-r--r--".

The format is already the one that `ls -l` prints, so I take the missing letters from there instead of making up my own: 'c' and 'b' for character and block devices, 'p' for a named pipe, 's' for a socket. The nested conditional that picks between 'd', 'l' and '-' would become hard to read with four more cases, so I move the choice into a small function, `FileTypeLetter`, with a `switch` over the type bits. Anything it does not recognise still gets '-'. That covers the regular type 0100000, and also a mode with no type bits at all, which an archive writer could plausibly leave that way.

The three special bits have no column of their own in the `ls -l` form. Each shares an execute column: setuid the owner's, setgid the group's, sticky the others'. The letter must therefore say two things at once. It is lower case when the execute bit is also set and upper case when it is not. Always writing 's' or 't' would be simpler, but it would hide whether the execute bit is set, which the present text does show. That would trade one loss for another.

I considered folding this into the loop, with an extra test whenever `bit` is 2, 5 or 8. That mixes two concerns in a line that is clear today. Instead the loop stays as it is, and a second pass goes over a three-row table, `kSpecialBits`, holding each mask, its column and its two letters. Because the loop has already written 'x' or '-' in that column, the second pass can read the execute bit from the text and need not work out another mask. The type letter occupies index 0, so the execute columns are 3, 6 and 9.

The upper-case case deserves a worked example. Mode 0102644 is a regular file with setgid set and no execute bits. The loop produces "-rw-r--r--", index 6 holds '-', and the second pass turns it into 'S', which gives "-rw-r-Sr--". With the group's execute bit set, as in 0102755, index 6 holds 'x' and the result is "-rwxr-sr-x". Several special bits can be set together without interfering, since each row touches a different column.

The text keeps its length of ten characters, because the second pass only replaces characters that already exist. The list command passes this text to its row printer, so column alignment should not be affected. A mode with a regular, folder or link type and none of the three special bits gives the same text as before. Attributes without 0x8000 never enter this branch.

Tests should pin one mode for each newly distinguished type, and each special bit with its execute bit both set and clear. A mode of 0107777, which should give "-rwsrwsrwt", checks that the three bits combine. The regular file 0100644, the folder 0040755 and a link such as 0120777 belong there too, giving "-rw-r--r--", "drwxr-xr-x" and "lrwxrwxrwx", so that the ordinary cases are held in place.

@@ -10,6 +10,40 @@
 
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// A mode bit above the nine permission bits. It has no column of its own: as in "ls -l", it
+// changes the letter of one of the execute columns.
+struct SpecialBit {
+  uint32_t mask;
+  std::size_t column;    // in the whole text, whose column 0 is the file type
+  char with_execute;     // shown when the execute bit of the column is set too
+  char without_execute;  // shown when it is clear
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 3, 's', 'S'},  // setuid, in the owner's execute column
+    {02000, 6, 's', 'S'},  // setgid, in the group's
+    {01000, 9, 't', 'T'},  // sticky, in the others'
+};
+
+// The letter for the file type bits of a Unix mode, as "ls -l" shows it.
+char FileTypeLetter(uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0040000:
+      return 'd';
+    case 0120000:
+      return 'l';
+    case 0020000:
+      return 'c';
+    case 0060000:
+      return 'b';
+    case 0010000:
+      return 'p';
+    case 0140000:
+      return 's';
+  }
+  // A regular file (0100000), or a mode without a known type.
+  return '-';
+}
 
 }  // namespace
 
@@ -57,15 +91,21 @@
   const uint32_t attributes = *item.attributes;
   if ((attributes & 0x8000) != 0) {
     const uint32_t mode = attributes >> 16;
-    // The mode's file type bits. A mode of 0100644 has type 0100000, which is neither folder nor
-    // link, so the text is "-rw-r--r--".
-    const uint32_t type = mode & 0170000;
-    std::string text(1, type == 0040000 ? 'd' : type == 0120000 ? 'l' : '-');
+    // A mode of 0100644 has type 0100000, a regular file, so the text is "-rw-r--r--".
+    std::string text(1, FileTypeLetter(mode));
     static const char kLetters[] = "rwxrwxrwx";
     // The mask moves from 0400, the owner's read bit, down to 0001, the others' execute bit, in
     // step with the letters.
     for (int bit = 0; bit < 9; ++bit)
       text += (mode & (0400u >> bit)) != 0 ? kLetters[bit] : '-';
+    // The execute columns now hold 'x' or '-', which decides between the two letters: 0104755
+    // gives "-rwsr-xr-x" and 0104644 gives "-rwSr--r--".
+    for (const SpecialBit& special : kSpecialBits) {
+      if ((mode & special.mask) != 0) {
+        char& execute = text[special.column];
+        execute = execute == 'x' ? special.with_execute : special.without_execute;
+      }
+    }
     return text;
   }
   struct Bit {
